Taking a power spectrum through a Hann or Blackman-Harris window at a record length above 2^22 samples builds a table of window coefficients as long as the record. That table is too large to keep for the process, so another workspace has to build it again. Long records should get their windowed spectrum without such a table, whether one record or several are averaged. The scaling and the averaging must stay as they are, with powers equal to today's up to rounding. Lengths up to 2^22, and the rectangular window at any length, should behave exactly as now.

The cost sits in `windowFor`. For any length it makes a `Window` with `std::make_shared<const Window>(kind, length)`, and only afterwards does it compare the length with `longestKeptWindow`, which is 2^22. A longer window is still built in full and returned, but it is not stored in `kept`. The limit therefore protects the process from holding the memory permanently, yet does nothing about the cost of making the window, and the next workspace with the same long record pays that cost again.

At a length of 2^23 the coefficients are 8388608 doubles, which is 64 MiB beside the transform's own buffers. Filling them probably takes several cosine evaluations per sample. Raising the limit would only turn a temporary 64 MiB into a permanent one. Keeping the window in single precision would halve the memory, but its rounding would disturb the very low side lobes for which the seven-term window is chosen.

The windows are sums of a few cosines over whole periods, so multiplying by one in time equals combining each bin with its neighbours in frequency. `windowedPowerSpectrum` from `WindowedSpectrum.h` already does this, and its contract is the same result as `powerSpectrum` for one record. It expects bins 0 to length/2 of a record whose mean is taken off and which has no window applied. `transformRecord` gives exactly those bins when its second argument is an empty span, so no new mathematics is needed here.

I put the branch in `powerSpectrum`, right after the number of records is known and before any coefficients are asked for. It applies when the window is not rectangular and the length is above the limit. Using the frequency domain at every length would be simpler to describe, but it would change the last digits of short spectra and leave the stored window without a purpose. Switching at the existing limit keeps the short path as it is, including its benefit from a window that is already made.

Averaging needs some care, because `windowedPowerSpectrum` returns powers already scaled for a single record. The first record goes straight into the result vector. Later ones go into a second vector, which is reused from record to record and added to the result by a small helper, and the sum is divided by the number of records at the end. With one record the second vector stays empty, so the usual case saves the whole table. With several records at length 2^23 the second vector holds 4194305 doubles, about half of what the coefficients took.

Take two records of 2^23 samples holding sines of amplitude 1 and 3 through the Hann window. Under the present lines, `windowFor` builds 8388608 coefficients and drops them from the shared slot. Under the new lines no coefficients are built; the tone's bins add up to 0.5 in the first record and 4.5 in the second, and the average is 2.5, as the documented scaling requires. At exactly 2^22 samples the comparison is false, so the window is still made and kept.

Once long windows no longer reach `windowFor`, its length check would always be true, so I let it store every window it makes. The constant then marks the longest window that is made at all, and `longestMadeWindow` says that better than the old name; the comment above it has to explain where longer records go. `windowFor` is private, so no outside caller can reach it with a longer length. A shorter window that a workspace already holds stays there through a long spectrum, which costs at most 32 MiB.

A test should take a length just above 2^22 and compare the result with a spectrum computed from explicitly multiplied samples, within a tolerance relative to the tone's power, since the two routes round differently. It should cover an odd length too, where the last bin is not fs/2 and so counts twice. A second case should average two records of different amplitude, which would reveal a missing division or a record that overwrites the sum. Such records are large, so one or two windows are probably enough to keep the test quick.

@@ -13,8 +13,10 @@
 namespace {
 
 // The window last used is kept for the process: an analysis after another of
-// the same length finds it made. Longer ones hold too much memory to keep.
-constexpr std::size_t longestKeptWindow = std::size_t(1) << 22;
+// the same length finds it made. A longer one would hold too much memory and
+// is not made at all: longer records are windowed in the frequency domain,
+// from the bins of their transform.
+constexpr std::size_t longestMadeWindow = std::size_t(1) << 22;
 
 DoublePair loadPair(const double *from)
 {
@@ -42,6 +44,17 @@
     return total;
 }
 
+// Adds one record's powers to the sum of those before it, two bins at a time.
+void addPower(std::vector<double> &sum, const std::vector<double> &power)
+{
+    const std::size_t pairs = sum.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        storePair(sum.data() + 2 * i,
+            loadPair(sum.data() + 2 * i) + loadPair(power.data() + 2 * i));
+    if (sum.size() % 2)
+        sum.back() += power.back();
+}
+
 } // namespace
 
 struct SpectrumWorkspace::Window
@@ -69,10 +82,8 @@
             return kept;
     }
     auto made = std::make_shared<const Window>(kind, length);
-    if (length <= longestKeptWindow) {
-        const std::lock_guard lock(keptMutex);
-        kept = made;
-    }
+    const std::lock_guard lock(keptMutex);
+    kept = made;
     return made;
 }
 
@@ -179,6 +190,26 @@
     if (length < 2 || samples.size() < length)
         return {};
     const std::size_t records = samples.size() / length;
+    if (window != SpectrumWindow::Rectangular && length > longestMadeWindow) {
+        // Each record's powers come scaled as those of one record: their
+        // mean is the spectrum. One record alone needs no second buffer.
+        std::vector<double> power;
+        std::vector<double> next;
+        for (std::size_t r = 0; r < records; ++r) {
+            const RealFft &fft = transformRecord(samples.subspan(r * length, length), {});
+            if (r == 0) {
+                windowedPowerSpectrum(fft.output(), length, window, power);
+            } else {
+                windowedPowerSpectrum(fft.output(), length, window, next);
+                addPower(power, next);
+            }
+        }
+        if (records > 1) {
+            for (double &bin : power)
+                bin /= double(records);
+        }
+        return power;
+    }
     // The rectangular window's coefficients are all one: its power is the
     // length, and a sample times one is the sample.
     const bool rectangular = window == SpectrumWindow::Rectangular;
